The test support code that starts child processes builds the null-terminated pointer arrays for posix_spawn by hand in several places: for the arguments in StartLeftRunning, and for both the arguments and the environment in the Subprocess constructor. A forgotten terminator in any copy would make the spawn read past the array. Build these arrays in one place, and leave what children receive unchanged.

StartLeftRunning and the Subprocess constructor both turn a std::vector<std::string> into a std::vector<char*> that ends in nullptr. The constructor does it twice, once for argv and once for env_storage. Each copy has the same three steps: declare the vector, push a pointer per string, push the terminator. The terminator is the risky step, because posix_spawn finds the end of the array only through it, and leaving it out still compiles. The copies have also drifted in spelling: the two argv loops use const_cast on c_str(), while the environment loop calls data() on a non-const string.

I want one file-local function, SpawnArray, that takes the strings by const reference and returns the finished array. It goes in an unnamed namespace just before StartLeftRunning, since it concerns only the POSIX spawn interface and needs no declaration in a header. Making StartLeftRunning share the whole constructor path instead would be wrong: that function deliberately passes null file actions and attributes along with environ, so that its child inherits whatever the caller holds. Only the array construction is truly common. The function has to accept const strings because argv is const, so the const_cast moves into it. That is safe for the environment too, as posix_spawn does not modify the strings, and c_str() and data() yield the same address.

The point that needs care is lifetime. The array holds pointers into the caller's strings, so those strings must outlive it and must not be modified or moved meanwhile. Returning the vector by value is harmless, because the pointers refer to the strings and not to the vector's own storage. In both functions argv is a reference that stays valid for the whole call, and env_storage is a local of the constructor. The environment array must still be made only after the options.env entries have been appended, since growth of env_storage could move its strings. The call therefore stays after that loop, and the comment explaining the order stays with it. The new function's own comment states the lifetime rule, because a temporary passed to it would leave dangling pointers.

For argv holding "/bin/echo" and "hi", the present loops give three elements: two pointers and nullptr. SpawnArray gives the same three in the same order. For an empty argv both versions give a single nullptr, so args[0] in StartLeftRunning is still null. An env_storage of "A=1" and "B=2" likewise becomes two pointers and a terminator. The reserve call for size plus one only avoids reallocation and does not affect the contents.

Callers should notice nothing, so no new test is strictly needed. The behaviour worth pinning down is that a child started through Subprocess sees its arguments in order and the entries given in options.env. Tests that run helper children with arguments probably exercise the first part already, but whether one covers the environment still has to be checked.

@@ -85,10 +85,23 @@
   return mkdir(path.c_str(), 0700) == 0;
 }
 
+namespace {
+
+// The strings as the null-terminated pointer array that posix_spawn takes, for arguments and
+// environment alike. The pointers lead into the caller's strings, which must outlive the array
+// and stay as they are; posix_spawn does not write to them, which makes the const_cast safe.
+std::vector<char*> SpawnArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 bool StartLeftRunning(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = SpawnArray(argv);
   pid_t pid;
   return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
 }
@@ -159,9 +172,7 @@
 }
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Options& options) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = SpawnArray(argv);
   // Our environment, with each of options.env replacing an entry of the same name.
   std::vector<std::string> env_storage;
   // "HOME=/x" gives "HOME=", which equals the name of "HOME=/y" but not that of "HOMEDIR=/y".
@@ -173,11 +184,9 @@
     if (!replaced) env_storage.push_back(entry);
   }
   for (const auto& e : options.env) env_storage.push_back(e);
-  std::vector<char*> env;
   // The pointers are taken only once env_storage is complete, since a growing vector moves its
   // strings.
-  for (auto& e : env_storage) env.push_back(e.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = SpawnArray(env_storage);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
